A station ID sent in the middle of receive monitor activity should leave the monitor as it was. Today it does not. If the operator had paused a replay, the replay starts playing again after the ID, although the keyer still treats it as paused. If the receive loop was recording, the time spent on the ID counts against the current pass, so the pass ends early and leaves the ring out of order. A paused replay should stay paused, with its lamp blinking again, and an interrupted pass should keep its remaining time, also when Record resumes it.

The receive monitor has two functions for a station ID that interrupts it, `PauseRXMonitor` and `ResumeRXMonitor`. The station ID code calls them with two flags, one for the recording loop and one for the replay. What they have to do is simple to state: after the resume, the monitor should be where it was before the pause. Both halves miss that, for different reasons.

The replay half ignores `bRXReplayPaused`. `ResumeRXMonitor` sends `MciResume` whenever `loop` or `replay` is set, then lights `shpPlay` and starts `TimerRXPlayBack`. The `replay` flag only says that the replay watcher ran, and `TogglePause` does not stop that watcher when the operator pauses. So a replay that the operator had paused probably arrives here with `replay` true, and its device is set playing.

The state is then contradictory. The audio plays, but `bRXReplayPaused` is still true and nothing in the resume corrects it. When the operator presses Play to silence the replay, `TogglePause` takes its else branch, sends another resume and clears the flag. It takes a second press to get a pause. For an on-air replay, the unwanted audio is also transmitted.

The recording half has a clock problem. `BeginPass` sets `lRXLoopRestartTick` to the tick count plus the loop length, and the pass is over once the clock goes past that tick. `PauseRXMonitor` pauses the device and stops `TimerRecordRXLoop`, but the restart tick stays where it is. The device stands still while the clock runs on, so the pass loses as much recording time as the pause lasts, up to all the time it had left.

Take a loop of 15000 ms whose pass begins at tick 100000, which puts the restart tick at 115000. An ID pauses the loop at 110000 and hands it back at 114000. Under the present lines the device resumes at about 10000 ms, and the pass ends just after 115000, when the device has reached only about 11000 ms. If the ID takes 8000 ms instead, the resume comes at 118000, the restart tick is already 3000 ms in the past, and the pass is cut at about 10000 ms.

This matters because of how the ring is read. After a stop, the span from 0 to the stop position is the newest audio and the rest is the older pass, and a replay plays the older span first. If a pass ends early, the end of the device still holds audio from the pass before it, or nothing at all if this was the first pass. The replay then mixes in stale audio, or sees a loop that looks unfilled and plays it straight from the start, with the newest audio first.

My fix for the pass is to save the remaining time at the pause and count it again from the resume. `lRXLoopPassLength` is the natural place for it, because it already means how long the current pass lasts by the clock. `HoldPass` stores the remainder there, and `ContinuePass` hands it to `BeginPass`, which sets a new restart tick from now. In the first example `HoldPass` stores 5000, and the resume at 114000 gives a restart tick of 119000, when the device is at about 15000 ms. With the 8000 ms ID, the new restart tick is 123000, and the pass is again complete.

The stored remainder also fits the stale check in `RestartTickPassed`, which treats a restart tick further ahead than the pass length as passed. Right after the resume, the tick is ahead by exactly `lRXLoopPassLength`, which is not more than it, so the pass goes on. The subtraction stays in unsigned 32-bit arithmetic, so a wrap of the tick count does no harm. If the restart tick has already passed when the ID begins, the remainder is 0, and the pass ends as soon as the clock moves past the moment of the resume.

I considered asking the device for its position at the resume and working out the remaining time from that. It would need an extra status command on every resume, and the position does not always match the clock: a start after a stop records from 0 again but keeps its old restart tick. Saving the clock remainder keeps whatever end the pass had, only shifted by the pause.

The operator can also resume a paused loop by pressing Record while `TimerRecordLed` blinks, and that branch of `RecordCommand` repeats the resume steps by hand. If only `ResumeRXMonitor` knew about the saved time, this path would still cut the pass short. I therefore put the clock, the lamp and both timers into one helper, `ContinueLoop`, which both paths use. The device resume stays with the callers, so `ResumeRXMonitor` still sends it at most once.

With two ways to resume, the time must not be given back twice. If Record resumes the loop during the ID, `ResumeRXMonitor` probably still runs afterwards. A held pass can be recognised without a new flag: `bRXLoopRecording` is true while `TimerRecordRXLoop` is stopped. `ContinuePass` does nothing once that timer runs, so a second resume leaves the restart tick alone. The same test covers the case where the blinker runs only because a recording is armed: with no pass recording, or with the loop timer still running, the clock is not touched. `HoldPass` has to run before the timer is stopped, because it uses the opposite condition.

For the replay, `ResumeRXMonitor` now resumes the device only for the loop or for a replay that is not paused. `PauseRXMonitor` also stops `TimerRXPaused`, since otherwise the blinker would light `shpPlay` again just after it was darkened. The resume must bring the blinker back for a paused replay and light the lamp steadily for a playing one. `TogglePause` needs the same choice, so `ShowReplayLamp` makes it from `bRXReplayPaused` for both.

The watcher `TimerRXPlayBack` starts again in either case, because a later resume by the operator still needs something to notice the end of the play. A paused device does not read as stopped, so the watcher should leave it alone. I also keep the keying as it is: an on-air replay gets the transmitter back after the ID, paused or not. Whether a paused replay should hold the transmitter at all is a separate question, and this is not the place to settle it.

Tests should pin down both halves. For the loop, I would pause at 110000, resume at 114000, and check that no new pass starts at 115100 but one does just after 119000. I would add the same case with Record as the resume, followed by `ResumeRXMonitor`, to show that the time is not given back twice. For the replay, I would pause it with Play, run the pause and resume around an ID, and check that no resume command goes out, that `bRXReplayPaused` is still true and that `TimerRXPaused` runs. The next Play should then resume the device. A replay that was playing should still be resumed exactly once, with its lamp lit.

@@ -26,12 +26,40 @@
     return static_cast<int32_t>(value);
 }
 
-// A new pass began now: it ends loopLen milliseconds later by the clock.
-void BeginPass(ZelvoControl& k, int32_t loopLen) {
+// A pass, or the rest of one, runs from now: it ends length milliseconds
+// later by the clock.
+void BeginPass(ZelvoControl& k, int32_t length) {
     MainState& st = k.State();
     st.lRXLoopRestartTick =
-        static_cast<int32_t>(k.Host().TickCount() + static_cast<uint32_t>(loopLen));
-    st.lRXLoopPassLength = loopLen;
+        static_cast<int32_t>(k.Host().TickCount() + static_cast<uint32_t>(length));
+    st.lRXLoopPassLength = length;
+}
+
+// The milliseconds the current pass still has by the clock; 0 once its
+// restart tick has passed.
+int32_t PassRemaining(ZelvoControl& k) {
+    const MainState& st = k.State();
+    const uint32_t now = k.Host().TickCount();
+    if (RestartTickPassed(now, st.lRXLoopRestartTick, st.lRXLoopPassLength)) return 0;
+    return static_cast<int32_t>(static_cast<uint32_t>(st.lRXLoopRestartTick) - now);
+}
+
+// The device is about to pause within a pass: the pass keeps the time it has
+// left. Called while the loop's timer still runs; a loop that records with
+// its timer stopped is one on hold.
+void HoldPass(ZelvoControl& k) {
+    MainState& st = k.State();
+    if (!st.bRXLoopRecording || !k.TimerRuns(k.Timers().TimerRecordRXLoop)) return;
+    st.lRXLoopPassLength = PassRemaining(k);
+}
+
+// The device records on after a pause: the time that was left counts from
+// now. Nothing for a loop that is not on hold, so that a second resume does
+// not make the pass longer.
+void ContinuePass(ZelvoControl& k) {
+    const MainState& st = k.State();
+    if (!st.bRXLoopRecording || k.TimerRuns(k.Timers().TimerRecordRXLoop)) return;
+    BeginPass(k, st.lRXLoopPassLength);
 }
 
 // The loop tick's stop: the device stopped where it is, the timer with it.
@@ -39,6 +67,16 @@
     wave.MciStopUnlessStopped(kRXLoopDevice);
     k.State().bRXLoopRecording = false;
     k.StopTimer(k.Timers().TimerRecordRXLoop);
+}
+
+// The loop goes on after a pause, its device resumed by the caller: the
+// pass's clock, the Record lamp and the timers.
+void ContinueLoop(ZelvoControl& k) {
+    const MainTimers& t = k.Timers();
+    ContinuePass(k);
+    k.StopTimer(t.TimerRecordLed);
+    k.C().shpRecord->SetLit(true);
+    k.StartTimer(t.TimerRecordRXLoop);
 }
 
 void EndReplay(ZelvoControl& k);
@@ -76,22 +114,32 @@
     k.StopTimer(k.Timers().TimerRXPlayBack);
 }
 
+// The Play lamp of a replay: blinking while the operator has paused it, else
+// lit.
+void ShowReplayLamp(ZelvoControl& k) {
+    const TimerId blinker = k.Timers().TimerRXPaused;
+    if (k.State().bRXReplayPaused) {
+        k.StartTimer(blinker);
+    } else {
+        k.StopTimer(blinker);
+        k.C().shpPlay->SetLit(true);
+    }
+}
+
 void TogglePause(ZelvoControl& k) {
     MainState& st = k.State();
     ZelvoControls& c = k.C();
     MCICommands mci(k.Media());
     if (!st.bRXReplayPaused) {
         mci.MciPause(kRXLoopDevice);
-        k.StartTimer(k.Timers().TimerRXPaused);
         c.cmdPlay->SetToolTip("Resume RX Monitor Audio Playback");
         st.bRXReplayPaused = true;
     } else {
         mci.MciResume(kRXLoopDevice);
-        k.StopTimer(k.Timers().TimerRXPaused);
-        c.shpPlay->SetLit(true);
         c.cmdPlay->SetToolTip("Pause RX Monitor Audio Playback");
         st.bRXReplayPaused = false;
     }
+    ShowReplayLamp(k);
 }
 
 }  // namespace
@@ -177,11 +225,10 @@
     ZelvoControls& c = k.C();
     const MainTimers& t = k.Timers();
     if (k.TimerRuns(t.TimerRecordLed)) {
-        // The loop is paused (or a recording is armed): resume it.
-        k.StopTimer(t.TimerRecordLed);
+        // The loop is paused (or a recording is armed): resume it. A paused
+        // pass goes on with the time it had left.
         MCICommands(k.Media()).MciResume(kRXLoopDevice);
-        c.shpRecord->SetLit(true);
-        k.StartTimer(t.TimerRecordRXLoop);
+        ContinueLoop(k);
         return;
     }
     // A Stop whose tick has not come yet would otherwise swallow this Record.
@@ -224,6 +271,8 @@
     const MainTimers& t = k.Timers();
     MCICommands mci(k.Media());
     if (loop) {
+        // Before the timer stops: it tells a running pass from one on hold.
+        HoldPass(k);
         k.StopTimer(t.TimerRecordRXLoop);
         c.shpRecord->SetLit(false);
         mci.MciPause(kRXLoopDevice);
@@ -231,6 +280,9 @@
     }
     if (replay) {
         k.StopTimer(t.TimerRXPlayBack);
+        // The blinker of a replay the operator has paused would light the
+        // Play lamp again.
+        k.StopTimer(t.TimerRXPaused);
         c.shpPlay->SetLit(false);
         c.shpXmit->SetLit(false);
         mci.MciPause(kRXLoopDevice);
@@ -240,15 +292,15 @@
 void ResumeRXMonitor(ZelvoControl& k, bool loop, bool replay) {
     ZelvoControls& c = k.C();
     const MainTimers& t = k.Timers();
-    if (loop || replay) MCICommands(k.Media()).MciResume(kRXLoopDevice);
-    if (loop) {
-        k.StopTimer(t.TimerRecordLed);
-        c.shpRecord->SetLit(true);
-        k.StartTimer(t.TimerRecordRXLoop);
-    }
+    const MainState& st = k.State();
+    // A replay that the operator has paused stays paused: only its lamp and
+    // its watcher come back.
+    const bool replayPlays = replay && !st.bRXReplayPaused;
+    if (loop || replayPlays) MCICommands(k.Media()).MciResume(kRXLoopDevice);
+    if (loop) ContinueLoop(k);
     if (replay) {
-        if (!k.State().bRXReplayLocal) c.shpXmit->SetLit(SwitchTxRx(k, "TX"));
-        c.shpPlay->SetLit(true);
+        if (!st.bRXReplayLocal) c.shpXmit->SetLit(SwitchTxRx(k, "TX"));
+        ShowReplayLamp(k);
         k.StartTimer(t.TimerRXPlayBack);
     }
 }
